The basic course tests show a repeat click being refused while a question plays, but none shows that the repeat buttons work when playback is stopped. None shows either that a clicked length reaches the next question. Please cover both for every length and repeat button, including the marks, and make the playback test confirm that the refused repeat button stays unmarked. Otherwise dead buttons would go unnoticed.

The test WhilePlayingOnlyTheLengthMayChange runs with RUNFlag at -1 and states that class, repeat and NEW clicks are ignored while a length click is taken. For the repeat row it checks that RepeCount is still 2 and that RepeBtn2 is still aqua. Those checks are right, but a repeat button whose click does nothing at all satisfies them just as well. A refusal only means something if the same kind of click is known to work when nothing is playing, so I want a test that shows this.

The mark check also has a small hole. The comment says the repeat mark stays as it was, yet only RepeBtn2 is examined. If the refused click painted RepeBtn4 aqua and left RepeCount at 2 and RepeBtn2 aqua, the present lines would pass. Expecting RepeBtn4 to be blue makes that case fail, because aqua then differs from the expected blue. The length row already has this pairing, with Length_4 aqua and Length_2 blue.

For the stopped state I prefer a separate test to more steps after the playback in the existing one. A fresh rig has nothing playing, so the clicks can be checked without waiting for a question to end, and the test does not depend on how long a question sounds. Five cases cover both rows: the lengths run 1 to 5 while the repeats run 2, 3, 4, 5 and 1. Length and repeat differ in every case, so a handler that mixed up the two values would be noticed. Starting the rig with the two values swapped also guarantees that each click moves its row away from the stored setting, so a dead button cannot pass because the setting was already right.

Take the case with length 1 and repeat 2. The rig starts with length 2 and repeat 1, and after the clicks RandomLength must be 1 and RepeCount 2, with only the first length button and the second repeat button aqua. If NEW then draws the letter K, the label reads K, QuestionString is K twice with a blank before each copy, and MorseStrList has 4 entries. With length 5 and repeat 1 the question has five letters and the list has 6 entries, since each repetition adds one word pause to its characters. The letters are random, so the test builds the expected string from the label instead of fixing any text.

Checking the stored numbers and the marks alone would not be enough, because a value could be stored and then not used by NEW. That is why the test goes on to the question itself. I stay with class 0, where each pool entry should be a single character and the label's size therefore equals the length; group questions probably ignore both settings and would prove nothing here. The form needs no change, and LengthBtns and RepeBtns hold their buttons in the order 1 to 5, so the value minus one is the index.

@@ -150,6 +150,37 @@
     }
 }
 
+// While nothing plays, a length or repeat click stores the button's value and marks only that
+// button of its row aqua. The next NEW question then has that length and that many repetitions.
+TEST(BasicCourse, LengthAndRepeatButtonsShapeTheNextQuestion) {
+    struct Case {
+        int length, repeat;
+    };
+    // Every button of both rows is clicked once, and never with the same value in both rows.
+    const std::vector<Case> cases = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
+    for (const Case& c : cases) {
+        // The rig starts with the two values swapped, so each click is a change.
+        FormRig rig(basicCourseSettings(0, c.repeat, c.length));
+        const std::string where = std::to_string(c.length) + "/" + std::to_string(c.repeat);
+        rig->LengthBtns[size_t(c.length - 1)]->click();
+        rig->RepeBtns[size_t(c.repeat - 1)]->click();
+        EXPECT_EQ(rig->RandomLength, c.length) << where;
+        EXPECT_EQ(rig->RepeCount, c.repeat) << where;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rig->LengthBtns[size_t(i)]->mark(), i + 1 == c.length ? kAqua : kBlue)
+                << where;
+            EXPECT_EQ(rig->RepeBtns[size_t(i)]->mark(), i + 1 == c.repeat ? kAqua : kBlue)
+                << where;
+        }
+
+        button(rig, "NEWBtn")->click();
+        const QString question = rig->RandomStringLabel->text();
+        EXPECT_EQ(question.size(), c.length) << where;
+        EXPECT_EQ(rig->QuestionString, QString(u' ' + question).repeated(c.repeat)) << where;
+        EXPECT_EQ(rig->MorseStrList.size(), c.repeat * (c.length + 1)) << where;
+    }
+}
+
 // With RUNFlag -1 the class, repeat and NEW clicks leave the class, repeat count, repeat mark and
 // question as they were. The length click is still taken: RandomLength becomes 4 and the aqua mark
 // moves from Length_2 to Length_4.
@@ -167,6 +198,7 @@
     EXPECT_EQ(rig->RandomBaseMode, 0);
     EXPECT_EQ(rig->RepeCount, 2);
     EXPECT_EQ(button(rig, "RepeBtn2")->mark(), kAqua);
+    EXPECT_EQ(button(rig, "RepeBtn4")->mark(), kBlue);
     EXPECT_EQ(rig->RandomLength, 4);
     EXPECT_EQ(button(rig, "Length_4")->mark(), kAqua);
     EXPECT_EQ(button(rig, "Length_2")->mark(), kBlue);
